The test that compares the vst3host `process` output with an in-process render feeds every case the same input: 5000 stereo frames at 44100 Hz. That rate is also the one an `AudioData` starts with, so the sample rate check cannot tell a rate carried through the tool from a default. The input also never ends on a block boundary or fits inside one block. Please cover 48 and 96 kHz, a file of whole blocks, files shorter than a block, and two automation points on one sample, and check the output's length too.

The test writes one `in.wav` before the loop, from `noise(5000, 2, 99)`, and every case processes that same file. The cases differ only in their options and in the matching `RenderSettings`. What the tool does with the file itself, meaning its rate and its length, is therefore tried at a single point.

The sample rate check is the weakest part. It compares `fromCli.sampleRate` with 44100.0, and `AudioData` in hostkit initialises `sampleRate` to 44100.0. Suppose the tool rendered into a fresh `AudioData` and never copied the rate across. With the present input, `out.wav` would say 44100 and the check would pass. With an input at 48000 Hz, the same mistake would still give 44100, and a comparison with 48000 would fail. I have no sign that the tool makes this mistake, but the test should be able to notice it.

The length has a similar blind spot. In blocks of 256, 5000 frames make 19 whole blocks and a last one of 136. In the default blocks of 512 they make 9 whole blocks and a last one of 392. So every case ends in a short block, and none ends exactly where a block ends or fits inside one block. Those are the places where block-cutting code usually goes wrong, for example with an extra empty block at the end.

The automation options leave a gap as well. The present points are gain at sample 1000 and bypass at sample 3000, so they share neither a parameter nor a position. `AutomationPoint` documents that later points at one sample win, which makes the order of the `--automate` options meaningful. If the tool reordered them, the present cases would give the same audio. With gain 0.2 and then 0.8, both at sample 256, the reference ends up at 0.8, and a tool that swapped the two would probably render a different gain from there on.

I give each case its own rate and frame count next to its settings, and write `in.wav` inside the loop. A second test with its own table would be the other way, but it would repeat the run, the reading back and the reference render only to change the input. `noise` already takes a sample rate as its fourth argument, so the input needs no new helper. The reference still renders the very `in` that was written, so the two sides cannot drift apart. I spell both numbers out in every row instead of giving the fields defaults, because a row then shows exactly what it covers.

The existing automated settings are reused at 48000 Hz, and their 64-bit variant at 96000 Hz, both still with 5000 frames. Their points at 1000 and 3000 remain inside the input. The rates therefore change nothing but the rate, and a failure in one of these cases points straight at it.

The boundary case takes 1024 frames in blocks of 256, which is four whole blocks. The two gain points sit on sample 256, the first sample of block 1, and the bypass sits on sample 1023, the last sample of the file. The short case takes 100 frames with the default block of 512 and has points at 40 and 80, so everything happens in one partly filled block. A file of a single frame with default settings goes to the extreme of that.

I keep every automation point inside its input, and the comment on the new fields says so. What `render` does with a point beyond the end is a separate question, and reusing the points at 1000 and 3000 with 100 frames would quietly bring it in. I also stay with two channels. Mono would be a natural further row, but whether the fixture plug-in accepts that arrangement still has to be checked.

The checks after the run now compare the file's rate with the rate of the case, and its frame count with the frame count of the case. The exact comparison of `channels` stays and is still the strongest check. It only compares the tool with the library, however, so a length error made by both would go through it. If both dropped the last 136 frames of a 5000-frame input, the channels would still be equal, while the new check would see 4864 instead of 5000. A gain plug-in has probably no tail or latency, so the same number of frames in and out is the right expectation.

All three original cases keep their options, settings and input. The comment about 19 blocks and a last one of 136 still holds for the rows with 5000 frames and stays where it is. The opening comment of the file says what the suite covers, so it now mentions the several rates and lengths.

@@ -1,6 +1,6 @@
 // The vst3host command line against the fixture bundle: its files match an in-process run
-// bit for bit, repeated runs are identical, state survives save-state/restore-state, and
-// failures give the documented exit codes.
+// bit for bit at several sample rates and lengths, repeated runs are identical, state survives
+// save-state/restore-state, and failures give the documented exit codes.
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -113,6 +113,9 @@
     const char* name;
     const char* options;
     RenderSettings settings;
+    // The input file. Every automation point of settings must lie inside it.
+    double sampleRate;
+    std::int64_t frames;
   };
   // These settings must say the same as the option strings in the cases below: --param fills
   // initial, --automate fills automation, and Transport lists tempo, time signature, playing and
@@ -126,25 +129,50 @@
   automated.transport = Transport{98.0, 4, 4, true, 8.0};
   RenderSettings wide = automated;
   wide.use64 = true;
+  // For 1024 frames, which are four whole blocks. The gain points share sample 256, the first of
+  // block 1, where the later point wins, so the tool has to keep the order of its options. The
+  // bypass falls on the last sample of the file.
+  RenderSettings wholeBlocks;
+  wholeBlocks.blockSize = 256;
+  wholeBlocks.automation = {{kGainId, 256, 0.2}, {kGainId, 256, 0.8}, {kBypassId, 1023, 1.0}};
+  // For 100 frames, which do not fill even the first block of the default 512. Both points lie in
+  // that one block.
+  RenderSettings partBlock;
+  partBlock.initial = {{kGainId, 0.3}};
+  partBlock.automation = {{kGainId, 40, 0.9}, {kBypassId, 80, 1.0}};
   const std::vector<Case> cases = {
-      {"defaults", "", RenderSettings{}},
+      {"defaults", "", RenderSettings{}, 44100.0, 5000},
       {"automated 32-bit",
        "--param 0=0.3 --automate 0@1000=0.9 --automate 1@3000=1 --block 256 --tempo 98 "
        "--playing --song-pos 8",
-       automated},
+       automated, 44100.0, 5000},
       {"automated 64-bit",
        "--param 0=0.3 --automate 0@1000=0.9 --automate 1@3000=1 --block 256 --tempo 98 "
        "--playing --song-pos 8 --64bit",
-       wide},
+       wide, 44100.0, 5000},
+      {"automated 32-bit at 48 kHz",
+       "--param 0=0.3 --automate 0@1000=0.9 --automate 1@3000=1 --block 256 --tempo 98 "
+       "--playing --song-pos 8",
+       automated, 48000.0, 5000},
+      {"automated 64-bit at 96 kHz",
+       "--param 0=0.3 --automate 0@1000=0.9 --automate 1@3000=1 --block 256 --tempo 98 "
+       "--playing --song-pos 8 --64bit",
+       wide, 96000.0, 5000},
+      {"whole blocks, two points at one sample",
+       "--automate 0@256=0.2 --automate 0@256=0.8 --automate 1@1023=1 --block 256",
+       wholeBlocks, 44100.0, 1024},
+      {"shorter than one block", "--param 0=0.3 --automate 0@40=0.9 --automate 1@80=1",
+       partBlock, 44100.0, 100},
+      {"a single frame", "", RenderSettings{}, 44100.0, 1},
   };
   // 5000 frames are 19 blocks of 256 and a last one of 136, so the automated cases also cover a
   // short final block.
-  const AudioData in = noise(5000, 2, 99);
   std::string error;
-  ASSERT_TRUE(writeWavFile(path("in.wav"), in, false, error)) << error;
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
+    const AudioData in = noise(c.frames, 2, 99, c.sampleRate);
+    ASSERT_TRUE(writeWavFile(path("in.wav"), in, false, error)) << error;
     const CliRun run = runCli("process " + bundle() + " " + quoted(path("in.wav")) + " " +
                               quoted(path("out.wav")) + " " + c.options);
     ASSERT_EQ(run.exitCode, kExitOk) << run.output;
@@ -157,7 +185,11 @@
     // The reference takes its input from memory while the tool reads it from in.wav, so exact
     // equality also requires that writing and reading the files loses nothing.
     const AudioData expected = renderOrFail(*instance, c.settings, in);
-    EXPECT_EQ(fromCli.sampleRate, 44100.0);
+    // AudioData starts out at 44100, so only the cases at other rates show that the tool carries
+    // the rate from in.wav to out.wav.
+    EXPECT_EQ(fromCli.sampleRate, c.sampleRate);
+    // Checked on its own: a length that the tool and the library both get wrong would still match.
+    EXPECT_EQ(fromCli.frames(), c.frames);
     EXPECT_EQ(fromCli.channels, expected.channels) << "seed 99";
   }
 }
